When one of the TypedArgument tests fails, its output often doesn't say why. A check on whether an argument is passed reports only a pointer, without the value that was passed or the reason it was refused. A type text that the parser refuses is dereferenced anyway, so the parser's explanation is lost. The record test uses its argument without checking that there is one. Several checks on returned values leave out the fault text.

Make these failures explain themselves: what was passed or why not, which code was involved, and what fault was given. What the tests expect must stay the same.

These tests call three functions that explain themselves when they give nothing. TypedArgument::make fills a NotPassed with the value the cell shows and a limitation text, and current and readResult set a fault string. Most of the checks throw that explanation away. EXPECT_EQ on the result of make against nullptr prints at best an address or raw bytes, and ASSERT_NE(large, nullptr) says only that the pointer is null. Whoever reads the failure then has to rerun the test in a debugger to learn something the test already holds in a local variable.

The code helper is the worst case, because it hides its own failure. It takes typeText from the result of parseTypeText and dereferences it without looking. typeText is an optional, and ParsedTypeText carries a problem string for the case where it is empty. If the parser ever refuses "BK%", the present line dereferences an empty optional, which is undefined behaviour, and the test may crash or go on with garbage. I want the helper to throw std::invalid_argument with the type text and the problem in its message. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the reason reaches the output.

An ASSERT inside code is not an option, since the fatal assertions need a function returning void and code returns a TypeCode. Returning a default TypeCode after an ADD_FAILURE would let the test run on with a letter of '\0' and produce further misleading failures. Throwing keeps the signature and every call of code as it is. The existing at(0) already throws when there is no argument, so an exception from this helper is nothing new.

For the result of make I want one helper that describes either outcome, because the checks go both ways: some expect a refusal and some expect an argument. If there is an argument, the helper reports the value from passed(). If there is none, it reports the shown value and then either the limitation or, when the limitation is empty, that Excel itself refuses the argument. That last distinction is the one the comment in the K test already draws, so the message should draw it too.

One edge case shapes this helper. The column in the first test has 70000 cells. If K wrongly accepted it, describing the passed value in full would probably write out 70000 zeros and bury the message. So for an array the helper gives only the row and column counts. Provided passed() holds the column as an array, the wrong acceptance reads "passed an array of 70000 rows and 1 columns", where today the failure shows only that a pointer was not null. Other kinds go through describe, which gives a readable form.

Reused variables need care once they feed messages. The first test hands the same notPassed to the K call and then to the K% call, so after the first call it may still hold the refusal of K. I reset it to a fresh NotPassed before the second call, after the checks on K have read it. Any reason printed for K% then belongs to K%. The limitation check for K should also print the limitation when it is not empty, since EXPECT_TRUE on empty() alone reports just false.

The same applies to fault in the last test. The D% read leaves "gave a counted text of 40000 units, more than the 32767 Excel reads" in it. If I simply streamed fault into the later checks, a null pointer under E that was read as some wrong value could print that old text as though it explained the failure. I clear the string before the C read and again before the E read. The check on the exact D% message still runs before the first clear, so it loses nothing.

The check that D% gives no value has the opposite need: when it fails there is a value and no useful fault. I keep the result in a variable and print its kind, not its text, because a wrongly accepted text could be 40000 units long. Dereferencing the optional in the message is safe, as GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

In the loop over B, C, K, Q and P, the first check omits the letter while the two after it print it. A failure there does not say which code passed the uncomputed cell, so the letter belongs in that message as well. The U check after the loop should give the refusal, since its point is that a reference is not refused. If it were refused for the same cell, the output would probably end in the words "argument 1 holds a cell xllhost could not compute", which points straight at the cause.

The record test calls appendTo on the result of make without checking it, so a refused Q argument is a null dereference and probably ends the whole test program. An ASSERT_NE with the outcome turns that into an ordinary failure with a reason. The later comparison with Value::number(5) gets the fault text, which is all there is to go on when current returns an empty optional. No expected value changes anywhere, so tests that pass today should still pass and print nothing new. The comment at the top of the file lists what the helpers do, so it has to mention the new one.

@@ -1,21 +1,45 @@
 /*
  * Tests how TypedArgument reads formula arguments for a type code, and how readResult reads the
  * value a function returns. The helpers build a code by parsing a type text whose result code is
- * "B", and wrap a range or a literal as a formula argument. The cases cover an array's row count,
- * a cell xllhost could not compute, a value record the function rewrites, and returned values
- * Excel cannot read.
+ * "B", wrap a range or a literal as a formula argument, and say what TypedArgument::make gave, for
+ * the messages of failed checks. The cases cover an array's row count, a cell xllhost could not
+ * compute, a value record the function rewrites, and returned values Excel cannot read.
  */
 #include "TypedArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace xlhost {
 namespace {
 
 // "B" takes the result's place, so the letters given parse as the first argument's code;
-// code("K%") parses "BK%" and returns K%.
+// code("K%") parses "BK%" and returns K%. Throws std::invalid_argument with the parser's reason
+// when it refuses the text, which fails the test with that reason.
 TypeCode code(const char* text) {
-    return parseTypeText(std::string("B") + text).typeText->arguments.at(0);
+    const std::string typeText = std::string("B") + text;
+    const ParsedTypeText parsed = parseTypeText(typeText);
+    if (!parsed.typeText)
+        throw std::invalid_argument("type text \"" + typeText + "\" is refused: " + parsed.problem);
+    return parsed.typeText->arguments.at(0);
+}
+
+// What make gave, for the message of a failed check: the value passed, or why there is none. An
+// array is told by its size alone, since it can have thousands of elements.
+std::string outcome(const std::unique_ptr<TypedArgument>& argument, const NotPassed& notPassed) {
+    if (argument) {
+        const Value& passed = argument->passed();
+        if (passed.kind() == Kind::Array)
+            return "passed an array of " + std::to_string(passed.rows()) + " rows and " +
+                   std::to_string(passed.columns()) + " columns";
+        return "passed " + describe(passed);
+    }
+    const std::string shown = "not passed, the cell shows " + describe(notPassed.shown);
+    if (notPassed.limitation.empty()) return shown + ": Excel itself refuses the argument";
+    return shown + ": " + notPassed.limitation;
 }
 
 FormulaArgument rangeArgument(const Area& area) {
@@ -32,11 +56,14 @@
     NotPassed notPassed;
     // Under K the column is refused with #VALUE!, and the empty limitation means Excel itself
     // refuses it, not a gap in xllhost.
-    EXPECT_EQ(TypedArgument::make(code("K"), 1, column, sheets, notPassed), nullptr);
+    const auto small = TypedArgument::make(code("K"), 1, column, sheets, notPassed);
+    EXPECT_EQ(small, nullptr) << outcome(small, notPassed);
     EXPECT_EQ(notPassed.shown, Value::error(xlerrValue));
-    EXPECT_TRUE(notPassed.limitation.empty());
+    EXPECT_TRUE(notPassed.limitation.empty()) << notPassed.limitation;
+    // Reset, so that a message about K% does not give the reason K left.
+    notPassed = NotPassed{};
     const auto large = TypedArgument::make(code("K%"), 1, column, sheets, notPassed);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << outcome(large, notPassed);
     std::string fault;
     const auto current = large->current(fault);
     ASSERT_TRUE(current) << fault;
@@ -50,7 +77,8 @@
     sheets.setCell(sheets.activeSheet(), 0, 1, Value::error(uncalledCellError));
     for (const char* letter : {"B", "C", "K", "Q", "P"}) {
         NotPassed notPassed;
-        EXPECT_EQ(TypedArgument::make(code(letter), 2, rangeArgument(Area{0, 0, 0, 1}), sheets, notPassed), nullptr);
+        const auto argument = TypedArgument::make(code(letter), 2, rangeArgument(Area{0, 0, 0, 1}), sheets, notPassed);
+        EXPECT_EQ(argument, nullptr) << letter << ": " << outcome(argument, notPassed);
         EXPECT_EQ(notPassed.shown, Value::error(uncalledCellError)) << letter;
         EXPECT_EQ(notPassed.limitation, "argument 2 holds a cell xllhost could not compute") << letter;
     }
@@ -58,13 +86,15 @@
     NotPassed notPassed;
     // Under U the same cell is not refused, since the reference is passed without reading its
     // cells.
-    EXPECT_NE(TypedArgument::make(code("U"), 1, rangeArgument(Area{0, 0, 0, 1}), sheets, notPassed), nullptr);
+    const auto reference = TypedArgument::make(code("U"), 1, rangeArgument(Area{0, 0, 0, 1}), sheets, notPassed);
+    EXPECT_NE(reference, nullptr) << outcome(reference, notPassed);
 }
 
 TEST(TypedArgument, ARecordChangedInPlaceIsTheResultAndNoLongerIntact) {
     SheetModel sheets;
     NotPassed notPassed;
     const auto argument = TypedArgument::make(code("Q"), 1, literalArgument(Value::number(4)), sheets, notPassed);
+    ASSERT_NE(argument, nullptr) << outcome(argument, notPassed);
     std::vector<NativeArgument> natives;
     argument->appendTo(natives);
     ASSERT_EQ(natives.size(), 1u);
@@ -73,7 +103,7 @@
     // would.
     static_cast<XLOPER12*>(natives[0].value.pointer)->val.num = 5;
     std::string fault;
-    EXPECT_EQ(argument->current(fault), Value::number(5));
+    EXPECT_EQ(argument->current(fault), Value::number(5)) << fault;
     EXPECT_FALSE(argument->intact());
 }
 
@@ -81,15 +111,19 @@
     std::string fault;
     // The first unit is the count of the counted wide text D%, so it claims 40000 units.
     XCHAR tooLong[] = {XCHAR(40000), XCHAR('x')};
-    EXPECT_FALSE(readResult(code("D%"), nativePointer(tooLong), fault));
+    const auto overlong = readResult(code("D%"), nativePointer(tooLong), fault);
+    EXPECT_FALSE(overlong) << "read as a value of kind " << kindName(overlong->kind());
     EXPECT_EQ(fault, "gave a counted text of 40000 units, more than the 32767 Excel reads");
     // A NUL-terminated byte text is read no further than 255 bytes.
     std::string unterminated(300, 'a');
+    // Cleared before each further read, so that a message does not give an earlier read's fault.
+    fault.clear();
     const auto cut = readResult(code("C"), nativePointer(&unterminated[0]), fault);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << fault;
     EXPECT_EQ(cut->text().size(), 255u);
     // A null pointer returned under E is read as #NUM!, not as a fault.
-    EXPECT_EQ(readResult(code("E"), nativePointer(nullptr), fault), Value::error(xlerrNum));
+    fault.clear();
+    EXPECT_EQ(readResult(code("E"), nativePointer(nullptr), fault), Value::error(xlerrNum)) << fault;
 }
 
 }  // namespace
